The TpostXformMatrix tests never copy a transform whose matrix is out of date. Please cover copy construction and copy assignment in that state: both results must include the pending change and stay independent of the source, because a lost stale mark would silently yield an old matrix.

The opening comment says that matrix() reflects any change made after an earlier read, and the check just before the pivot test confirms this on one object, whose image of (1, 0, 0) becomes (10, 2, 1). That says nothing about a second object created between the change and the next read. TpostXformMatrix keeps a cached matrix and a stale mark, and its copy operations are documented to carry both the components and the mark. If the mark were dropped, the copy would hold the right translation and still return the old matrix.

To make that failure visible, the cache must hold something other than the final answer. I therefore set a scale of 2, read matrix() once, and then add the translation (10, 0, 0) without reading again. Copying at that moment gives (1, 0, 0) the image (12, 0, 0) in a correct copy. A copy that lost the mark would still use the cached scale and give (2, 0, 0). Without the early read, the cache would be the identity, which also exposes the fault but does not represent a transform that has already been used.

Copy construction and copy assignment are separate members, so each gets its own object. After both copies are taken, I add (0, 5, 0) to the source. The copies must still give (12, 0, 0), while the source gives (12, 5, 0). I also check isDirty(): reading the constructed copy must clear its own mark and leave the source stale, which is what rebuilding on its own means here. Comparing only translation() would not do, since the getter returns the stored component and never touches the cache.

The inputs are small whole numbers and the rotation is the identity, so the tolerance of 1e-14 used by the neighbouring check is ample. The class itself needs no change, because its documented behaviour already promises these results. The opening comment should mention copies as well, since it summarises the behaviour these tests pin down.

@@ -3,7 +3,8 @@
  * translation parts. Assigning a Tscale, TunitQuaternion or vector replaces that part, and +=
  * composes onto it. matrix() applies scale, then rotation, then translation to row-vector points,
  * and it reflects any change made after an earlier read. Rotate and scale pivot points make the
- * next += turn or stretch the object's image about that point.
+ * next += turn or stretch the object's image about that point. A copy taken while a change is
+ * pending carries that change and rebuilds its matrix on its own.
  */
 #include "ObrixBase/geometry/TpostXformMatrix.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(x.translation(), T4dDblVector(10, 0, 1));
     EXPECT_TRUE(
         image(T4dDblPoint(1, 0, 0, 1), x.matrix()).equivalent(T4dDblPoint(10, 2, 1, 1), 1e-14));
+}
+
+TEST(TpostXformMatrix, CopiesOfAStaleTransformRebuildOnTheirOwn) {
+    const T4dDblPoint p(1, 0, 0, 1);
+    TpostXformMatrix x;
+    x = Tscale(2, 2, 2);
+    // Reading here caches the scale alone, so a copy that lost the stale mark would show it.
+    EXPECT_TRUE(image(p, x.matrix()).equivalent(T4dDblPoint(2, 0, 0, 1), 1e-14));
+    x += T4dDblVector(10, 0, 0);
+    TpostXformMatrix constructed(x);
+    TpostXformMatrix assigned;
+    assigned = x;
+    // A later change of the source does not reach the copies.
+    x += T4dDblVector(0, 5, 0);
+    EXPECT_TRUE(image(p, constructed.matrix()).equivalent(T4dDblPoint(12, 0, 0, 1), 1e-14));
+    EXPECT_FALSE(constructed.isDirty());
+    EXPECT_TRUE(x.isDirty());
+    EXPECT_TRUE(image(p, assigned.matrix()).equivalent(T4dDblPoint(12, 0, 0, 1), 1e-14));
+    EXPECT_TRUE(image(p, x.matrix()).equivalent(T4dDblPoint(12, 5, 0, 1), 1e-14));
 }
 
 TEST(TpostXformMatrix, RotatingAndScalingKeepTheirPivotsInPlace) {
